When a rank hands `fail_together` a standard error such as `std::out_of_range` or `std::length_error`, that rank rethrows it unchanged, but the ranks that met no error throw a plain `std::runtime_error`. One failure then looks like two different ones, and a handler for the real type works on only some ranks.

Ranks without an error of their own should throw the `<stdexcept>` type that the lowest failing rank met, or the closest such type for a class derived from one. Message texts, the library's own error types, `std::bad_alloc` and errors of unrelated types should behave as they do today.

`fail_together` exists so that ranks give up together, and its declaration promises the error of the lowest failing rank with the same type. The present code keeps that promise for the library's own types: `ValueError`, `IndexError`, `MemoryError` and `Interrupted` each have an `ErrorKind`. Apart from `std::bad_alloc`, which is sent as `kMemory`, everything else lands in the `std::exception` handler or the catch-all, and both return `kOther`. At the other end, the `default` branch of the switch turns `kOther` into `std::runtime_error`.

The information is therefore lost on the failing rank, before anything is sent. By the time the other ranks read `kinds`, an out-of-range index and an arithmetic overflow are the same number. No change at the receiving end alone can repair that, so both the set of kinds and the handlers in `kind_of` have to grow, along with the code that rebuilds the exception.

Take three ranks where rank 1 fails with `std::out_of_range("index 9")`. Today `kind_of` returns `kOther`, which is 5, so every rank gathers 0, 5, 0. Rank 1 rethrows its own `std::out_of_range`, while ranks 0 and 2 throw `std::runtime_error("process 1: index 9")`. These two types are not even on the same branch of the hierarchy, because `std::out_of_range` derives from `std::logic_error`. A handler for `std::runtime_error` catches the failure on ranks 0 and 2 and misses it on rank 1.

With a kind of its own, the same failure gathers as 0, 7, 0, where 7 is `kOutOfRange`. Ranks 0 and 2 then throw `std::out_of_range("process 1: index 9")`, and rank 1 still rethrows its original exception. The text on the other ranks is the same as before, including the prefix, and only the type differs. One handler now works on all three ranks.

I want to cover the whole of `<stdexcept>` and not only the two or three types that seem likely. The header declares nine classes, and `std::runtime_error` is already what `kOther` produces, so eight new kinds complete the set. Covering a few of them would leave the same surprise for the rest, and the rule would be harder to state in a comment. All nine can be constructed from a string, so the existing message is enough to rebuild each of them.

A cheaper route would be to map the standard types onto the library's own, for instance `std::out_of_range` onto `kIndex`. `IndexError` derives from `std::out_of_range`, so a handler for the base would work. But the other ranks would then throw a more specific type than the failing rank did, and a handler for `IndexError` would run on only some of them. That is the same kind of mismatch again, so I keep separate kinds.

Handler order matters, because C++ takes the first clause that matches. `ValueError` derives from `std::invalid_argument` and `IndexError` from `std::out_of_range`, so each standard base goes directly after its library type. A `ValueError` on rank 2 still gives `kValue`, and the other ranks still throw `ValueError`. `MemoryError` and `Interrupted` derive from `std::runtime_error` itself, so none of the new clauses can catch them.

Within the standard types, `std::length_error` and `std::domain_error` must come before `std::logic_error`, their base. The three arithmetic types `std::range_error`, `std::overflow_error` and `std::underflow_error` are siblings, so their order among themselves is free. All of these go ahead of the general `std::exception` handler, which keeps returning `kOther` for whatever is left.

This order also settles what happens to classes that nobody lists here. A class derived from `std::logic_error` arrives as `std::logic_error`, which is its closest known base. One derived directly from `std::runtime_error`, such as `std::system_error`, still arrives as `std::runtime_error`. I do not try to carry the error code of a `std::system_error`: its constructor appends the code's own message to the text, so the rebuilt message would probably say the same thing twice. `std::bad_alloc` keeps its existing translation to `MemoryError`, since that looks deliberate.

The switch at the end of `fail_together` would grow to more than a dozen cases and bury the short sequence of steps around it. I move it into a helper, `throw_as`, right after `kind_of`, so the two directions of the mapping can be read together. The helper switches on `ErrorKind` instead of a bare `uint64_t` and has no `default`, so compilers with the usual warnings can point out a kind that was added but never rebuilt. `kNone` and `kOther` fall through to a final `std::runtime_error`. The first of these cannot occur in practice, because `failed` is chosen as a rank that met an error.

The new enumerators go after `kOther`, which leaves the existing numbers 0 to 5 as they are. All ranks presumably run the same build, so renumbering would probably be harmless, but there is no gain in doing it. The gathered value is still one `uint64_t` per rank, so the all-gather has the same size and the sequence of collective calls does not depend on which new kind was met.

One consequence deserves attention from callers. Code that runs on a rank without an error and catches `std::runtime_error` around this call will no longer catch a remote `std::logic_error` or one of its subclasses. That is the point of the change, since the same handler already misses it on the failing rank. The binding code also calls `fail_together`, and its exception translation probably treats some standard types differently from `std::runtime_error`. If so, Python users would see the same builtin exception on every rank.

A test should run several ranks, let one of them fail with each of the eight types in turn, and check the exact type and the prefixed text on the others. It should also check that `ValueError` and `IndexError` are still rebuilt as themselves, because a wrong handler order would break exactly those two. A locally defined class derived from `std::logic_error` would pin the fallback to the base, and a thrown `int` would confirm that unrelated errors still arrive as `std::runtime_error`. Finally, two ranks failing with different types should show that each rethrows its own error while the rest follow the lower rank.

@@ -4,7 +4,9 @@
  * Each function issues collective calls, so every rank must call the same functions in the same
  * order with matching sizes. fail_together gathers one error kind per rank, then the lowest
  * failing rank broadcasts its message length and text, which the other ranks turn back into an
- * exception of the matching type.
+ * exception of the matching type. Besides the library's own types, those of <stdexcept> are kept
+ * apart, and a class derived from one of them arrives as its closest base among them.
+ * std::bad_alloc arrives as MemoryError, and anything else as std::runtime_error.
  */
 #include "kestrix/lib/dist/communicator.h"
 
@@ -56,8 +58,26 @@
 
 namespace {
 
-// Kinds travel as uint64_t in the all-gather; kNone marks a rank that met no error.
-enum ErrorKind : uint64_t { kNone, kValue, kIndex, kMemory, kInterrupted, kOther };
+// Kinds travel as uint64_t in the all-gather; kNone marks a rank that met no error. A new kind
+// needs a clause in kind_of and a case in throw_as.
+enum ErrorKind : uint64_t {
+    kNone,
+    // The library's own types, and kOther for what has no kind of its own.
+    kValue,
+    kIndex,
+    kMemory,
+    kInterrupted,
+    kOther,
+    // The types of <stdexcept>, except std::runtime_error, which kOther stands for.
+    kInvalidArgument,
+    kOutOfRange,
+    kLength,
+    kDomain,
+    kLogic,
+    kRange,
+    kOverflow,
+    kUnderflow,
+};
 
 ErrorKind kind_of(std::exception_ptr error, std::string& message) {
     try {
@@ -65,9 +85,16 @@
     } catch (const ValueError& e) {
         message = e.what();
         return kValue;
+    } catch (const std::invalid_argument& e) {
+        // The base of ValueError, so its clause has to come second; likewise for IndexError below.
+        message = e.what();
+        return kInvalidArgument;
     } catch (const IndexError& e) {
         message = e.what();
         return kIndex;
+    } catch (const std::out_of_range& e) {
+        message = e.what();
+        return kOutOfRange;
     } catch (const MemoryError& e) {
         message = e.what();
         return kMemory;
@@ -77,6 +104,25 @@
     } catch (const std::bad_alloc&) {
         message = "out of memory";
         return kMemory;
+    } catch (const std::length_error& e) {
+        message = e.what();
+        return kLength;
+    } catch (const std::domain_error& e) {
+        message = e.what();
+        return kDomain;
+    } catch (const std::logic_error& e) {
+        // After the four standard types that derive from it.
+        message = e.what();
+        return kLogic;
+    } catch (const std::range_error& e) {
+        message = e.what();
+        return kRange;
+    } catch (const std::overflow_error& e) {
+        message = e.what();
+        return kOverflow;
+    } catch (const std::underflow_error& e) {
+        message = e.what();
+        return kUnderflow;
     } catch (const std::exception& e) {
         message = e.what();
         return kOther;
@@ -84,6 +130,28 @@
         message = "unknown error";
         return kOther;
     }
+}
+
+// The way back from kind_of: throws the type that `kind` stands for, with `text` as its message.
+// The switch has no default, so that compilers can warn about a kind it leaves out.
+[[noreturn]] void throw_as(ErrorKind kind, const std::string& text) {
+    switch (kind) {
+        case kValue: throw ValueError(text);
+        case kIndex: throw IndexError(text);
+        case kMemory: throw MemoryError(text);
+        case kInterrupted: throw Interrupted();
+        case kInvalidArgument: throw std::invalid_argument(text);
+        case kOutOfRange: throw std::out_of_range(text);
+        case kLength: throw std::length_error(text);
+        case kDomain: throw std::domain_error(text);
+        case kLogic: throw std::logic_error(text);
+        case kRange: throw std::range_error(text);
+        case kOverflow: throw std::overflow_error(text);
+        case kUnderflow: throw std::underflow_error(text);
+        case kNone:
+        case kOther: break;
+    }
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -107,13 +175,7 @@
     // one rebuilt from the lowest failing rank's kind and message, prefixed with its rank.
     if (error) std::rethrow_exception(error);  // a rank that failed raises its own error
     const std::string text = "process " + std::to_string(failed) + ": " + message;
-    switch (kinds[failed]) {
-        case kValue: throw ValueError(text);
-        case kIndex: throw IndexError(text);
-        case kMemory: throw MemoryError(text);
-        case kInterrupted: throw Interrupted();
-        default: throw std::runtime_error(text);
-    }
+    throw_as(ErrorKind(kinds[failed]), text);
 }
 
 }  // namespace kestrix
